When a large file is extracted and a second reader hashes it while the kernel copies, the caller's progress function goes unasked from the end of the copy until the hashing is done. A copy can end far ahead of the hash, so a request to stop then waits for the rest of the file. Such a request should take effect during that wait too, with the usual "stopped" error.

In the branch of `CopyOut` that runs `worker` beside `kio::CopyRange`, the caller is asked through `step`, and `step` runs only as the copy moves on. Once `CopyRange` returns with everything copied, the inner scope closes and the destructor of the `std::jthread` joins the worker. That join blocks until the whole content is hashed, and `moved` is not called during it. The worker does look at `quit` before each part, but `quit` is set only when the copy itself fails or is stopped.

Take a `size` of 1073741824 whose copy finishes while the worker's `at` is 209715200. At present the remaining 864026624 bytes are read and hashed before the caller is asked anything, even if the person at the other end wants to stop at once. With the new lines, the main thread waits until the worker has finished another part, then calls `moved(1073741824)`. If that returns false, `quit` is set, the worker leaves its loop after the part in hand, and `CopyOut` returns "stopped". The size told is the full one because every byte is written by then, and progress counts bytes written, not bytes hashed.

To do this I let the worker publish its position in an atomic, `reached`, and wait on that with `wait` and `notify_one`. Polling with a sleep would need an arbitrary interval and would delay the end of each such file. Calling `moved` from the worker would run the caller's function on another thread, possibly at the same moment as `step`, which callers have no reason to expect. Waiting on the main thread keeps every call where it is today, and the worker's own part size sets how often the question is put.

The failure path needs care. If the worker fails to read or meets a short file, it returns early, and a main thread waiting for `reached` to grow would hang. So the worker stores `size` in `reached` after setting `hash_err`, which ends the wait. `hash_err` itself is still read only after the join, so it needs no synchronisation of its own. For a read that fails at 209715200, the result is still that error, unless the caller asks to stop at that very moment. Without a `moved` function the loop is skipped and the join does the waiting as before. `reached` is declared outside the inner scope, so it outlives the worker that notifies on it.

A caller may now be told the same byte count several times in a row while the hash catches up. A test should run a large content with `Alone()` set and no digest at hand, and check that the count never falls, that the digest told is right, and that a progress function which refuses once everything is written yields "stopped". It should not fix the number of calls, because that depends on which of the two readers is faster.

@@ -210,6 +210,9 @@
 // it has read. With `room`, the disk reserve is asked for each step before
 // it is written, once the archive's bytes before it have gone (an archive
 // punched out as it is read gives its room back as the file grows).
+// Where a second reader hashes the contents beside the copy and is not done
+// when the copy is, `moved` is told the whole size again as the hash goes
+// on, so that it can still stop the extraction.
 kio::Error CopyOut(Ahead& ahead, std::int64_t offset, std::int64_t size, const kio::File& out, std::string_view name,
                    const std::string& below, std::unique_ptr<std::uint8_t[]>& block,
                    const std::function<bool(std::int64_t)>& moved, Telling& telling,
@@ -237,6 +240,9 @@
     // hashes are those that the kernel copies meanwhile.
     kio::Error hash_err;
     std::atomic<bool> quit{false};
+    // How far the second reader has got; `size` also when it gave up, so that
+    // nobody waits for more.
+    std::atomic<std::int64_t> reached{0};
     {
       std::jthread worker([&] {
         const auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(kAhead));
@@ -245,16 +251,29 @@
           auto [got, rerr] = kio::ReadAt(ahead.archive(), offset + at, part);
           if (rerr || got < part.size()) {
             hash_err = rerr ? rerr : kio::Error("InvalidChunk");  // the file shrank meanwhile
+            reached = size;
+            reached.notify_one();
             return;
           }
           telling.hasher->Update(part);
           at += static_cast<std::int64_t>(got);
+          reached = at;
+          reached.notify_one();
         }
       });
       auto [copied, cerr] = kio::CopyRange(ahead.archive(), offset, file, size, kBlock, block, step);
       if (full || cerr || copied < size) {
         quit = true;
         return full ? full : cerr ? cerr : kio::Error("InvalidChunk");  // the file shrank meanwhile
+      }
+      // All is written, but the hash may be far behind: the caller is asked
+      // on, here and not on the worker's thread, each time it has moved.
+      for (std::int64_t seen = reached; moved && seen < size; seen = reached) {
+        reached.wait(seen);
+        if (!moved(size)) {
+          quit = true;
+          return kio::Error("stopped");
+        }
       }
     }
     if (hash_err) return hash_err;
